Three of the hostile-host tests promise more than they check. The one that queues changes during a stall says that the newest value of each parameter stands, but it reads back Volume alone. The not-a-number test tries Volume alone. The damaged-graph test damages only Volume and Mode. A parameter that kept a stale value, accepted a NaN or lost its neighbours on restore could slip through. Please cover Contour, Mode and Orientation after the stall, Contour and Mode for NaN, and Contour, Orientation and Limiter among the damaged graph values, without weakening what is checked today.

The three tests share one weakness: the text speaks of parameters in general, while the assertions look at one in two of the tests and at four in the third. In the stall test the comment reads "The newest value of each stands", yet the single assertion after it reads Volume from the saved state and expects -9.0. Program, Contour, Mode and Orientation are all flooded along with Volume, and nothing looks at where they end up.

The flood alternates between 1.0 for even n and 0.25 for odd n. With kChanges at 10000 the last n is 9999, so the last round sets 0.25 everywhere. Suppose the queue kept the newest Volume but left Contour at the 1.0 of the round before. Today the test reads Volume, finds -9.0 and passes. After the change it also reads Contour, finds the value that belongs to 1.0 and fails.

Hard-coding the expected plain values for the other parameters is the obvious way, because Volume does it. It fits them badly. A quarter of the range probably falls between two steps of Contour, so a literal would write a rounding rule into a test about queues. I don't know Orientation's range from these lines either. A comparison needs neither fact.

So the expectation comes from the plug-in itself, under quiet conditions. A second instance gets one round of the newest values with no flood, runs its blocks, is deactivated and saves. Contour, Mode and Orientation in the flooded instance must be saved within 1e-3 of that. Volume goes through the same comparison, and its -9.0 check stays in front as a fixed anchor, so the two instances cannot agree on a wrong Volume.

A comparison like this can pass for nothing if both values of the flood save the same number. I therefore save a second quiet round with the older value, 1.0, and require each parameter's saved value to differ from the newest one by more than 1e-3. For Volume that is 18 against -9. For Mode, 0.25 and 1.0 should land on different sides of a switch. If a parameter ever stops telling the two apart, the test says so instead of passing quietly.

Program is in the flood but not in the comparison. It comes first in each round, so the values set after it are what the save should show, and I have no evidence that Program itself is a graph value in a saved state. savedValue answers NaN for a missing name, and a NaN would fail EXPECT_NEAR. For the four names I do compare, that is welcome: a missing one is a failure and not a silent pass.

The order of work matters because moduleCount is a count kept by the loaded module, and the module is loaded once per process. Instances created during the measurement could disturb the queued and taken figures. I create the quiet instances at the very end, after the flooded host has been deactivated and saved. The two flood values get names, kOlder and kNewest, so that the flood and the quiet rounds cannot drift apart.

The NaN test has the same narrowness. It sets Volume to 0.75, sends a NaN, and expects 0.75 from the controller and 9.0 in the saved state. Contour and Mode are probably stepped, and a stepped parameter is where a NaN is most likely to go wrong, since rounding or clamping a NaN can produce an ordinary-looking number. If Mode fell back to 0 on a NaN, the present lines would not notice.

I give Volume, Contour and Mode a value each, send all three a NaN, and check all three on both sides. Volume keeps 0.75 and 9.0. Contour and Mode use 1.0, the top of their range, which avoids any question of rounding: that should be 3.0 and 1.0 in plain terms. With the new lines, a Mode that had dropped to 0 fails in the controller check, in the saved-state check, or in both. The name after each assertion tells which parameter it was.

The stopped and playing passes both stay, because they exercise different routes. setParameter always goes through the edit controller, and while the transport plays it also queues the value for the next block. Sending the three NaNs together within one pass keeps the run as short as it is now, with the same two waits of 10 blocks. I leave out infinities, since the test's comment promises nothing about them.

In the damaged-graph test every case carries a volume column and a mode column, and only those two are ever damaged. Orientation and Limiter always arrive sound, and Contour does not appear. Adding a column per parameter would make the table wide and mostly filled with sound values. I turn it round: a case names the damage and the values that carry it, and a separate list holds the sound value each parameter gets otherwise. The three existing cases carry over, and three more damage Contour, Mode alone, and Orientation together with Limiter.

Take the list of 100,000 numbers placed in Contour. Under the present lines no such case exists. Under the new ones Volume must come back as 9.0, Mode as 1.0, Orientation as 45.0 and Limiter as 0.0, while Contour must hold what a fresh instance saves. The case of two 60,000-number lists in Volume and Mode still expects both to be kept, and still expects Orientation at 45.0 and Limiter at 0.0, now with Contour at 3.0 beside them.

The value a damaged parameter keeps is taken from the fresh state and not written out for each parameter, because I would otherwise be guessing defaults. To lose nothing of the present checks, which expect 0.0 for a damaged Volume or Mode, the test first asserts that the fresh state holds 0.0 for both. The sound values are chosen to survive a conversion to normalised form and back: 9.0 is three quarters of Volume's range, and 3.0 should be the top of Contour's. That lets the exact comparison stay. I read the members with at(), so that a missing name throws instead of being undefined behaviour on a const object.

The cost is three more replay runs and two more short-lived instances, which seems fair for tests that then hold to their own comments. What still has to be checked on a real run is Contour's plain range and that every name here is a member of a fresh graph. The comments above the tests suggest that the behaviour itself is already general, so I expect these checks to pass without touching the plug-in.

@@ -217,6 +217,7 @@
     // The program first in each round: the last Volume set comes after the last program.
     const std::vector<std::string> titles = {"Program", "Volume", "Contour", "Mode", "Orientation"};
     constexpr int kChanges = 10000;
+    constexpr double kOlder = 1.0, kNewest = 0.25; // in turn; the last round sets the newest
     qvltest::RawHost host(qvltest::pluginPath(), 2);
     // Blocks as long as the engine's at 48 kHz (128 samples): one engine run each.
     host.activate(48000.0, 128);
@@ -225,7 +226,7 @@
     const auto takenBefore = qvltest::RawHost::moduleCount("eventsTaken");
     for (int n = 0; n < kChanges; ++n)
         for (const auto& title : titles)
-            host.setParameter(title, n % 2 == 0 ? 1.0 : 0.25);
+            host.setParameter(title, n % 2 == 0 ? kOlder : kNewest);
     const auto queuedInTheStall = qvltest::RawHost::moduleCount("eventsQueued") - queuedBefore;
     const auto costs = host.costOfBlocks(24, 128);
     std::uint64_t total = 0;
@@ -256,6 +257,28 @@
     host.deactivate();
     const auto saved = host.save();
     EXPECT_NEAR(qvltest::RawHost::savedValue(saved, "Volume"), -9.0, 1e-3); // 0.25 of -18 ... 18 dB
+    // So do the others: each is saved as after a single round of the newest values with no
+    // stall, and not as after one of the older values. These instances come last, since the
+    // module's counts above are shared by all of its instances.
+    const auto savedAfterOneRound = [&titles](double normalised) {
+        qvltest::RawHost quiet(qvltest::pluginPath(), 2);
+        quiet.activate(48000.0, 128);
+        quiet.costOfBlocks(8, 128);
+        for (const auto& title : titles)
+            quiet.setParameter(title, normalised);
+        quiet.costOfBlocks(24, 128);
+        quiet.deactivate();
+        return quiet.save();
+    };
+    const auto savedOlder = savedAfterOneRound(kOlder);
+    const auto savedNewest = savedAfterOneRound(kNewest);
+    for (const char* name : {"Volume", "Contour", "Mode", "Orientation"}) {
+        SCOPED_TRACE(name);
+        const double wanted = qvltest::RawHost::savedValue(savedNewest, name);
+        EXPECT_GT(std::abs(qvltest::RawHost::savedValue(savedOlder, name) - wanted), 1e-3)
+            << "the older and the newest value are saved alike";
+        EXPECT_NEAR(qvltest::RawHost::savedValue(saved, name), wanted, 1e-3);
+    }
 }
 
 // What an instance's blocks change (a touch of the preset in every block with
@@ -349,19 +372,29 @@
 // the transport plays, handed to the blocks as well.
 TEST(HostileHost, NotANumberIsRefusedByControllerAndProcessor)
 {
+    // The value each parameter has before, and the same as a saved state holds it.
+    const struct {
+        const char* title;
+        double normalised, plain;
+    } kept[] = {{"Volume", 0.75, 9.0}, {"Contour", 1.0, 3.0}, {"Mode", 1.0, 1.0}};
     for (const bool playing : {false, true}) {
         SCOPED_TRACE(playing ? "playing" : "stopped");
         qvltest::RawHost host(qvltest::pluginPath());
         host.activate();
         host.setPlaying(playing);
         host.startBlocks();
-        host.setParameter("Volume", 0.75);
+        for (const auto& k : kept)
+            host.setParameter(k.title, k.normalised);
         host.waitBlocks(10);
-        host.setParameter("Volume", std::numeric_limits<double>::quiet_NaN());
+        for (const auto& k : kept)
+            host.setParameter(k.title, std::numeric_limits<double>::quiet_NaN());
         host.waitBlocks(10);
-        EXPECT_EQ(host.parameter("Volume"), 0.75);
+        for (const auto& k : kept)
+            EXPECT_EQ(host.parameter(k.title), k.normalised) << k.title;
         host.deactivate();
-        EXPECT_NEAR(qvltest::RawHost::savedValue(host.save(), "Volume"), 9.0, 1e-3);
+        const auto saved = host.save();
+        for (const auto& k : kept)
+            EXPECT_NEAR(qvltest::RawHost::savedValue(saved, k.title), k.plain, 1e-3) << k.title;
     }
 }
 
@@ -427,29 +460,46 @@
     const std::vector<double> many(100000, 0.5), half(60000, 0.5);
     const struct {
         const char* what;
-        nlohmann::json volume, mode;
+        nlohmann::json value;           // stands in each of the damaged values
+        std::vector<std::string> names; // the damaged values
     } cases[] = {
-        {"a list of 100,000 numbers", many, 1.0},
-        {"nested 200 deep", deep, 1.0},
-        {"two lists of 60,000 numbers", half, half},
+        {"a list of 100,000 numbers", many, {"Volume"}},
+        {"a list of 100,000 numbers", many, {"Contour"}},
+        {"nested 200 deep", deep, {"Volume"}},
+        {"nested 200 deep", deep, {"Mode"}},
+        {"two lists of 60,000 numbers", half, {"Volume", "Mode"}},
+        {"two lists of 60,000 numbers", half, {"Orientation", "Limiter"}},
     };
+    // What each value is in the state where it is not damaged.
+    const struct {
+        const char* name;
+        double value;
+    } sound[] = {{"Orientation", 45.0}, {"Limiter", 0.0}, {"Volume", 9.0}, {"Mode", 1.0}, {"Contour", 3.0}};
+    // What a new instance has in force, and keeps where the state's value is damaged.
+    const auto fresh = freshState().graph();
+    ASSERT_EQ(fresh.at("Volume").at("value"), 0.0);
+    ASSERT_EQ(fresh.at("Mode").at("value"), 0.0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " in " + nlohmann::json(c.names).dump());
         SavedState state = freshState();
         auto graph = state.graph();
-        graph["Orientation"]["value"] = 45.0;
-        graph["Limiter"]["value"] = 0.0;
-        graph["Volume"]["value"] = c.volume;
-        graph["Mode"]["value"] = c.mode;
+        for (const auto& s : sound)
+            graph[s.name]["value"] = s.value;
+        for (const auto& name : c.names)
+            graph[name]["value"] = c.value;
         state.setGraph(graph);
         const auto in = state.write("graph-in.state"), out = qvltest::scratchDir() + "/graph-out.state";
         const auto r = replay({"--channels", "2", "--seconds", "0.05", "--state-in", in, "--state-out", out});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto back = SavedState::read(out).graph();
-        EXPECT_EQ(back["Orientation"]["value"], 45.0);
-        EXPECT_EQ(back["Limiter"]["value"], 0.0);
-        EXPECT_EQ(back["Volume"]["value"], 0.0) << "the damaged value keeps the one in force";
-        EXPECT_EQ(back["Mode"]["value"], c.mode.is_number() ? 1.0 : 0.0);
+        for (const auto& s : sound) {
+            const auto& value = back.at(s.name).at("value");
+            if (std::find(c.names.begin(), c.names.end(), s.name) != c.names.end())
+                EXPECT_EQ(value, fresh.at(s.name).at("value"))
+                    << s.name << ": the damaged value keeps the one in force";
+            else
+                EXPECT_EQ(value, s.value) << s.name << ": lost with the damaged value";
+        }
     }
 }
 
